The audio tests know one kind of sound file: mono, 22050 samples a second. The engine's handling of stereo files and of other sample rates therefore goes untested, although a game's sounds come in both. A sound that played at half or double its length would go unnoticed. Please let the tests produce sounds with a chosen sample rate and channel count, and cover several combinations, for effects and for background music. Check that effects run for about the length of their file, that looping ones carry on until stopped, and that music played without looping ends.

The weakness sits in the `wav` helper. It takes a duration and nothing else: `rate` is fixed at 22050 inside the function, each sample is written once, and the header states one channel as a literal `u16(1)`. A test can ask for a longer or shorter sound, but it has no way to ask for a stereo one or for one at 44100 samples a second.

That matters because the engine sits between a file's format and the format of the open audio device. The mixer probably converts on loading, and effects and music are likely to take separate routes through it, since the engine keeps chunks for the one and a music handle for the other. A mistake in either route would change how long a sound lasts, and a single input format gives little chance of catching it.

I give `wav` a second parameter, a small struct `WavFormat` with a rate and a channel count. Its defaults are 22050 and 1, and the parameter itself defaults to `{}`, so a call that passes a duration alone still means the same file. Two bare integer parameters would also work, but a struct can be stored in a table of cases, and its fields say which number is which.

The rate and the channel count both reach the header as well as the data. The byte rate becomes the rate times the bytes of one frame, and the block size becomes the frame size, where a frame is one 16-bit sample for each channel. If only the channel field changed, the header would contradict itself, and a reader could reject the file or play it at the wrong speed. I compute the frame size once and use it for both fields.

With the default format and 0.1 s, the present code gives 2205 samples, 4410 data bytes, a first size of 4446, a byte rate of 44100 and a block size of 2. The new code gives the same numbers, because the frame is 1 * 2 bytes and the inner loop runs once per sample. The bytes of an existing test sound therefore do not change.

For a stereo sound at 48000 and 1.0 s, the present helper has no equivalent at all. The new one produces 48000 samples in each channel, 192000 data bytes and a first size of 192036. Its byte rate is 192000 and its block size is 4. The sine formula already divides by `rate`, so the tone stays at 440 Hz whatever rate is chosen.

Some of the header values are no longer compile-time constants once they come from the parameter. The two lambdas take unsigned types, and an implicit conversion from a run-time `int` can draw a warning under strict compiler flags. I cast those values explicitly, as the code already does with `data.size()`.

I pick four combinations: mono at 11025, stereo at 22050, mono at 44100 and stereo at 48000. Together they put rates below, at and above the default next to both channel counts. A full grid of rates and channel counts would add more files without adding a different kind of mistake to catch. The samples stay 16 bits wide, because width is a separate question and another option would make the helper harder to read.

The moments at which the tests look are the delicate part. These sounds last 1.0 s, and I check them at 600 ms and at 1600 ms after the start. A sound played at twice its proper speed is over at about 500 ms and fails the first check. One played at half speed, or a stereo file read as mono at the same rate, lasts about 2000 ms and fails the second. A small error, such as 48000 taken for 44100, stretches the sound to roughly 1.09 s and passes. I accept that, since tighter limits would make the tests depend on how busy the machine is.

Both moments are measured from one `steady_clock` reading taken before the first sound starts, and I wait with `sleep_until`. Two relative sleeps would add the delay of the first to the second. Taking the reading before the sounds are loaded is also the safe side for the early check, because loading can only push the end of a sound later. The late check still has 600 ms of room for loading and for a slow scheduler. I include `<chrono>` directly, since the new constants are built from it.

The effects test starts a one-shot and a loop of each file at once, so all four formats share one wait of 1.6 s. This makes eight effects together, which the engine should handle, as the existing channel test asks for 40. The loops are given a pan of 0.5, so panning is also exercised on stereo sources. At the late moment each one-shot has to be over while its loop still plays, and after `stopAllEffects` the loops have to be silent too. Each check made while the sounds run carries the file name, so a failure names the format at fault.

Music needs a different shape, because the engine has a single music stream. Waiting out each file in turn would cost 1.6 s four times over. Instead I start each format without looping and check at once that it plays, which also covers replacing one tune with another of a different format. Only the last file, the stereo one at 48000, is followed through to its end. It differs most from the default format, so it is the most useful one to time. The final check also pins down that music started with `loop` set to false stops by itself; I expect that from the parameter's meaning, though the engine's code for it still deserves a look.

The four files belong in a fixture of their own, `SdlMixerAudioFormats`, derived from `SdlMixerAudio`. Writing them in the shared `SetUp` would make every test generate sounds that it never plays. The derived `SetUp` writes its files first and then calls the base one, so they are in the folder before the engine is created. Calling the base last also means that its fatal assertion needs no extra handling, as nothing follows it.

The price is about 3.2 s more of waiting across the two new tests, which I find reasonable for checks that run in real time. The opening comment speaks of sleeping for several times 0.1 s, so I extend it to describe the 1.0 s files and the look before the end. The comments on `wav` also have to follow, since they promise a mono sound and a single channel. No existing check is changed or dropped.

@@ -3,9 +3,11 @@
  * fixture writes a WAV file into a temporary folder, makes that folder the Director's asset root
  * and then creates the engine, so tests name files without a path. Sounds run in real time, and
  * the tests sleep for several times the 0.1 s of the file to see what has ended and what still
- * loops.
+ * loops. The format tests add files of 1.0 s in several rates and channel counts, and look both
+ * before and after the end of the sound.
  */
 #include <SDL.h>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -19,26 +21,39 @@
 namespace engine::fixtures {
 namespace {
 
-// A short mono 16-bit sine, written as a WAV file.
-std::string wav(double seconds) {
-    // For 0.1 s this gives n = 2205 samples, or 4410 bytes of data.
-    const int rate = 22050, n = int(rate * seconds);
+// How a test sound is stored; its samples are always 16 bits wide.
+struct WavFormat {
+    int rate = 22050; // samples a second in each channel
+    int channels = 1;
+};
+
+// A 16-bit sine, the same in each channel, written as a WAV file.
+std::string wav(double seconds, WavFormat format = {}) {
+    // For 0.1 s in the default format this gives n = 2205 samples, or 4410 bytes of data.
+    const int rate = format.rate, n = int(rate * seconds);
     std::string data;
     for (int i = 0; i < n; ++i) {
         const auto s = std::int16_t(8000 * std::sin(i * 2 * M_PI * 440 / rate));
-        // WAV stores each sample low byte first, whatever the byte order of the machine.
-        data += char(s & 0xff);
-        data += char((s >> 8) & 0xff);
+        // WAV stores each sample low byte first, whatever the byte order of the machine, and the
+        // channels take turns: left, right, left, right.
+        for (int c = 0; c < format.channels; ++c) {
+            data += char(s & 0xff);
+            data += char((s >> 8) & 0xff);
+        }
     }
     auto u32 = [](std::uint32_t v) {
         return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
     };
     auto u16 = [](std::uint16_t v) { return std::string{char(v), char(v >> 8)}; };
-    // The first size counts what follows it: 36 header bytes plus the data, 4446 for 0.1 s. The
-    // format fields say plain PCM, one channel, rate * 2 bytes a second, 2 bytes a sample, 16
-    // bits.
-    return "RIFF" + u32(36 + std::uint32_t(data.size())) + "WAVEfmt " + u32(16) + u16(1) + u16(1) +
-           u32(rate) + u32(rate * 2) + u16(2) + u16(16) + "data" + u32(std::uint32_t(data.size())) + data;
+    // A frame is one 2-byte sample for each channel.
+    const int frame = format.channels * 2;
+    // The first size counts what follows it: 36 header bytes plus the data, 4446 for 0.1 s in the
+    // default format. The format fields say plain PCM, the channels, the rate, rate * frame bytes
+    // a second, the bytes of a frame, 16 bits.
+    return "RIFF" + u32(36 + std::uint32_t(data.size())) + "WAVEfmt " + u32(16) + u16(1) +
+           u16(std::uint16_t(format.channels)) + u32(std::uint32_t(rate)) +
+           u32(std::uint32_t(rate * frame)) + u16(std::uint16_t(frame)) + u16(16) + "data" +
+           u32(std::uint32_t(data.size())) + data;
 }
 
 // Runs without a sound card: a driver that does not exist forces the fallback to "dummy".
@@ -64,6 +79,32 @@
     }
     TempDir dir;
     std::unique_ptr<SdlMixerAudioEngine> audio;
+};
+
+struct FormatFile {
+    const char* name;
+    WavFormat format;
+};
+constexpr FormatFile kFormatFiles[] = {
+    {"mono-11025.wav", {11025, 1}},
+    {"stereo-22050.wav", {22050, 2}},
+    {"mono-44100.wav", {44100, 1}},
+    {"stereo-48000.wav", {48000, 2}},
+};
+
+// When to look at a sound of 1.0 s: past half its length and short of twice its length, so that a
+// rate or a channel count taken wrongly by a factor of two shows.
+constexpr auto kStillPlaying = std::chrono::milliseconds(600);
+constexpr auto kOver = std::chrono::milliseconds(1600);
+
+// Adds the files above to the folder, 1.0 s each.
+class SdlMixerAudioFormats : public SdlMixerAudio {
+protected:
+    void SetUp() override {
+        for (const FormatFile& f : kFormatFiles)
+            writeFile(dir.file(f.name), wav(1.0, f.format));
+        SdlMixerAudio::SetUp();
+    }
 };
 
 TEST_F(SdlMixerAudio, FallsBackToTheDummyDriver) {
@@ -120,6 +161,26 @@
         ids.push_back(audio->playEffect("tap.wav", true));
     for (std::uint32_t id : ids)
         EXPECT_TRUE(audio->isEffectPlaying(id)) << id;
+}
+
+TEST_F(SdlMixerAudioFormats, EffectsLastAsLongAsTheirFile) {
+    std::vector<std::uint32_t> once, loops;
+    const auto start = std::chrono::steady_clock::now();
+    for (const FormatFile& f : kFormatFiles) {
+        once.push_back(audio->playEffect(f.name));
+        loops.push_back(audio->playEffect(f.name, true, 1.0f, 0.5f));
+    }
+    std::this_thread::sleep_until(start + kStillPlaying);
+    for (std::size_t i = 0; i < once.size(); ++i)
+        EXPECT_TRUE(audio->isEffectPlaying(once[i])) << kFormatFiles[i].name;
+    std::this_thread::sleep_until(start + kOver);
+    for (std::size_t i = 0; i < once.size(); ++i) {
+        EXPECT_FALSE(audio->isEffectPlaying(once[i])) << kFormatFiles[i].name;
+        EXPECT_TRUE(audio->isEffectPlaying(loops[i])) << kFormatFiles[i].name;
+    }
+    audio->stopAllEffects();
+    for (std::uint32_t id : loops)
+        EXPECT_FALSE(audio->isEffectPlaying(id)) << id;
 }
 
 TEST_F(SdlMixerAudio, VolumesAndMusic) {
@@ -141,5 +202,18 @@
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
+TEST_F(SdlMixerAudioFormats, MusicStartsInEachFormatAndEndsWithoutLoop) {
+    const auto start = std::chrono::steady_clock::now();
+    // Each tune takes the place of the one before, so only the last is heard to its end.
+    for (const FormatFile& f : kFormatFiles) {
+        audio->playBackgroundMusic(f.name, false);
+        EXPECT_TRUE(audio->isMusicPlaying()) << f.name;
+    }
+    std::this_thread::sleep_until(start + kStillPlaying);
+    EXPECT_TRUE(audio->isMusicPlaying());
+    std::this_thread::sleep_until(start + kOver);
+    EXPECT_FALSE(audio->isMusicPlaying());
+}
+
 } // namespace
 } // namespace engine::fixtures
